Copying a picture to the clipboard loses its transparency. Pixels carries straight alpha, but the picture is offered only as CF_BITMAP, so a half-transparent or fully transparent pixel pastes as a solid colour. Please offer a picture that has any transparency in a form that keeps its alpha as well, ahead of the plain bitmap, so that image editors can paste it as it is. The plain bitmap must stay for other programs, and a fully opaque picture should reach the clipboard as it does today. If the transparent form cannot be made or is refused, the copy should still go on with the plain bitmap.

SetClipboardBitmap makes one device bitmap, opens the clipboard, empties it and hands over that bitmap as CF_BITMAP. The pixels reach the device bitmap through SetDIBits with a BI_RGB header, and the comment there already calls the fourth byte unused. Pixels, however, documents its values as 0xAARRGGBB with straight alpha. The information therefore exists on our side, and it is lost because the only format offered has no agreed place for it.

A single pixel shows the loss. With 0x80FF0000, a half-transparent red, the colour bytes go into the device bitmap as FF, 00, 00, and a program that pastes CF_BITMAP gets solid red. A transparent pixel 0x00000000 becomes solid black in the same way. Nothing in CF_BITMAP tells the receiver that those pixels were meant to let the background through.

The standard format for this is CF_DIBV5: a BITMAPV5HEADER with an explicit alpha mask, followed by the pixels. I prefer it to blending the picture onto a background colour before copying, because blending would fix one background for every receiver and change the CF_BITMAP that programs get today. I also prefer it to a registered PNG format, which would need an encoder. In the header I use BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which match the layout of Pixels, so each value can be copied unchanged. A 2 by 2 picture then needs 124 bytes of header and 16 bytes of pixels, and the half-transparent red arrives as 0x80FF0000.

Row order needs some care. Pixels keeps its rows top-down, and a negative height in the header would describe that directly. Some programs that read DIBs from the clipboard handle only positive heights, though, so I write the rows bottom-up with a positive height. The loop starts at the last row of the picture and finishes with row 0. An error here would show as an upside-down paste, so a check should use a picture whose top and bottom rows differ.

I only want the additional format when it says something new. If every alpha byte is 0xFF, CF_BITMAP already carries the whole picture, and a second copy would cost memory and change what receivers choose from. A scan for any pixel with alpha other than 0xFF decides this. An opaque pixel such as 0xFFFF0000 does not trigger it, so an opaque picture still puts exactly one format on the clipboard. A picture without pixels does not trigger it either.

The order of the two SetClipboardData calls matters, because programs that enumerate the clipboard commonly take the first format they understand. Windows advises placing the most descriptive format first, so CF_DIBV5 goes before CF_BITMAP. I build the memory block before the clipboard is opened, for the same reason the bitmap is made there: the clipboard should not be held while pixels are being copied. Ownership follows the rule that applies to the bitmap, so the block is released from its owner only after the clipboard has accepted it, and is otherwise freed with GlobalFree.

Failures of the new format must not turn a copy that works today into an error. If GlobalAlloc or GlobalLock fails, the block is null and the function goes on with CF_BITMAP alone. If the clipboard refuses CF_DIBV5, the result still depends on CF_BITMAP, so Ok, Busy and TooLarge keep their present conditions. One small difference remains: if CF_DIBV5 is accepted and CF_BITMAP is then refused, the function returns Busy while the transparent form stays on the clipboard. I accept that, because the old contents are already gone at that point and another attempt empties the clipboard again.

A test has to run against the real Windows clipboard, since the in-memory platform does not run this code. It should copy a small picture with mixed alpha, read CF_DIBV5 back, and compare the header size, the positive height, the alpha mask and the pixel values row by row. It should also confirm that CF_BITMAP is still present. For an opaque picture it should enumerate the formats and see CF_BITMAP come first; merely asking whether CF_DIBV5 is available would mislead, because Windows synthesizes that format from a bitmap.

@@ -1,5 +1,7 @@
-// One bitmap onto the clipboard as CF_BITMAP.
+// One bitmap onto the clipboard as CF_BITMAP, and as CF_DIBV5 too when it has transparency.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/MainWindow.h"
@@ -22,12 +24,53 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // 0xAARRGGBB in memory is the DIB's blue, green, red, unused.
+  // 0xAARRGGBB in memory is the DIB's blue, green, red, unused; only AlphaDib keeps the alpha.
   if (SetDIBits(screen.Get(), bitmap.Get(), 0, UINT(picture.height), picture.argb.data(), &info, DIB_RGB_COLORS) !=
       picture.height) {
     bitmap.Reset();
   }
   return bitmap;
+}
+
+// Memory meant for the clipboard, freed here unless the clipboard takes it.
+using GlobalMemory = Owned<NullIsInvalid<HGLOBAL, GlobalFree>>;
+
+bool HasTransparency(const Pixels& picture) {
+  return std::any_of(picture.argb.begin(), picture.argb.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// The picture with its straight alpha, as CF_DIBV5 carries it: the header, then the pixels. Null
+// when there is no memory for it.
+GlobalMemory AlphaDib(const Pixels& picture) {
+  const std::size_t pixelBytes = picture.argb.size() * sizeof(std::uint32_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + pixelBytes));
+  if (!memory) return memory;
+  auto* const header = static_cast<BITMAPV5HEADER*>(GlobalLock(memory.Get()));
+  if (!header) {
+    memory.Reset();
+    return memory;
+  }
+  *header = BITMAPV5HEADER{};
+  header->bV5Size = sizeof(BITMAPV5HEADER);
+  header->bV5Width = picture.width;
+  header->bV5Height = picture.height;  // rows bottom-up: not every program reads top-down ones
+  header->bV5Planes = 1;
+  header->bV5BitCount = 32;
+  header->bV5Compression = BI_BITFIELDS;
+  header->bV5SizeImage = DWORD(pixelBytes);
+  header->bV5RedMask = 0x00FF0000;
+  header->bV5GreenMask = 0x0000FF00;
+  header->bV5BlueMask = 0x000000FF;
+  header->bV5AlphaMask = 0xFF000000;
+  header->bV5CSType = LCS_sRGB;
+  header->bV5Intent = LCS_GM_IMAGES;
+  auto* out = reinterpret_cast<std::uint32_t*>(header + 1);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    out = std::copy_n(picture.argb.data() + std::size_t(y) * std::size_t(picture.width), picture.width, out);
+  }
+  GlobalUnlock(memory.Get());
+  return memory;
 }
 
 // OpenClipboard, and CloseClipboard on leaving.
@@ -50,6 +93,9 @@
 platform::ClipboardResult Win32Platform::SetClipboardBitmap(const Pixels& picture) {
   BitmapHandle bitmap = DeviceBitmap(picture);
   if (!bitmap) return platform::ClipboardResult::TooLarge;
+  // An opaque picture loses nothing as CF_BITMAP and goes out as that alone.
+  GlobalMemory alphaDib;
+  if (HasTransparency(picture)) alphaDib = AlphaDib(picture);
   // With no owner window EmptyClipboard would leave the clipboard ownerless and SetClipboardData
   // would fail.
   const ClipboardSession session(MainWindowHandle());
@@ -57,6 +103,9 @@
   // Without the emptying the bitmap would join the old contents instead of replacing them; a
   // failure here still leaves those contents whole.
   if (!EmptyClipboard()) return platform::ClipboardResult::Busy;
+  // Ahead of CF_BITMAP, since many programs take the first format they know. Without it only the
+  // transparency is lost, so a failure here does not fail the copy.
+  if (alphaDib && SetClipboardData(CF_DIBV5, alphaDib.Get())) alphaDib.Release();
   // The clipboard owns the bitmap once it has taken it. A refusal comes after the emptying, which
   // cannot be undone.
   if (!SetClipboardData(CF_BITMAP, bitmap.Get())) return platform::ClipboardResult::Busy;
